The reply script fuzz target builds replies from ready-made JSON text or raw bytes, but never from plain text. Replies made with `Reply::ok_string` and `Reply::error_message` therefore go untested, although their quoting decides whether quotes, backslashes, line breaks and control characters reach the page intact. Let an input select these two through the reply kinds "string" and "message", with the body as UTF-8 text. The target should confirm that the right callback is called and that the value reads back as a string equal to that text. Existing checks for the other kinds must stay as strict as they are.

The harness picks the reply with a conditional that knows "raw" and "error" and treats any other kind as `Reply::ok_json(body)`. Each of those three factories takes the body as it comes, so whatever quoting a JSON string needs must already be in the input. `reply.hpp` also declares `ok_string` and `error_message`, which take plain text and promise its value as a JSON string. No input can reach them here, so a mistake in their escaping would pass through this target unnoticed.

Two inputs show the gap. With the kind "message", the ids 7 and 8 and the body `a"b`, the present conditional falls through to `ok_json`. The body is not valid JSON, so `body_valid` is false and the harness expects callback 8 with a string starting with "JSON error: ". With the kind "string" and the body `12`, it again builds `ok_json`, and callback 7 gets the number 12. Neither run says anything about quoting.

With the new kinds, the first input goes to `error_message`. Callback 8 is still expected, but the parsed value must now be a string equal to `a"b`. The second input goes to `ok_string`, and callback 7 must get the string "12", not the number. The names "string" and "message" are taken from the factory names, so a seed file stays readable, and any other unknown kind still means JSON.

For these two kinds the input body and the JSON text in the reply are different things, and the present lines use `body` for both. If I left `body_valid` computed from `body`, the text `a"b` would count as invalid JSON even though the reply carries a well-formed string. I therefore introduce `sent`, which is `reply.body` for the text kinds and `body` for the others. Validity and the final comparison with `json_text` use `sent`. I could use `reply.body` for every kind, but keeping `body` for the old kinds means their comparison still runs against the input itself, so nothing gets looser there.

Comparing `json_text` with `sent` is not enough for the text kinds, because it only shows that the script passes on what the factory wrote. If the factory dropped a character or escaped it wrongly, both sides would contain the same mistake. The check that matters is the one against the input: nlohmann's parser, which is independent of the code that did the quoting, must return exactly `body`. I keep both comparisons, since the first covers the transport and the second covers the quoting.

There is a similar weakness in choosing the callback. `to_success` is derived from `reply.kind`, so if `error_message` returned a success, the oracle would follow it and expect the success callback. For the two text kinds I therefore check the reply's kind right after construction: `ok_json` for "string" and `error` for "message". I also require `sent` to be valid JSON in these cases. Otherwise a badly quoted text would move on to the "JSON error: " branch, and the failure would be reported further from its cause.

Malformed UTF-8 needs a decision. A fuzzer will soon produce a body such as the single byte 0xFF, and a JSON string cannot represent that byte as text. The comments on the factories do not say whether it is replaced, passed on or refused, so any expectation here would be my own invention. The harness returns early for such a body, but only for the text kinds. The "raw", "error" and JSON kinds still take arbitrary bytes.

To recognise well-formed text I prefer the JSON library that is already included over a hand-written decoder. Writing the text with `error_handler_t::replace` turns malformed sequences into U+FFFD, so the text comes back equal only if it was well-formed. A body that really contains U+FFFD also survives the round trip and is still tested. The strict handler would throw instead, which would need a `try` block in a harness that otherwise asks the parser not to throw. The extra dump and parse cost some speed, but only on the two new kinds.

Useful seeds would be a text with a quote and a backslash, one with a line break and a NUL byte, an empty text, and one that looks like JSON, such as `12`. The empty text should arrive as an empty string. Line breaks need no special handling, because the body is the rest of the input after the ids. The file's opening comment lists the accepted kinds, so it has to name the new ones and say that text which is not UTF-8 is passed over.

@@ -1,6 +1,9 @@
 // Reply scripts for the message transport: first line the reply kind ("json",
-// "raw" or "error"), then the success and error callback ids, the rest the
-// reply body. The script is never run: it is taken apart. Oracle: it is
+// "raw", "error", "string" or "message"), then the success and error callback
+// ids, the rest the reply body. For "string" and "message" the body is plain
+// text that the reply must quote itself and that must read back unchanged;
+// a text that is not UTF-8 is passed over.
+// The script is never run: it is taken apart. Oracle: it is
 // exactly one call window.__VORLIX_IPC__.reply([token, "runCallback", <id>,
 // <value>]) (or with <value> a JSON string holding the JSON text, and the
 // mode 1) where the id is the one the kind selects, the whole argument is one
@@ -24,6 +27,18 @@
   return id;
 }
 
+// The kinds whose body is plain text: the reply quotes it, not the input.
+bool is_text_kind(std::string_view kind) { return kind == "string" || kind == "message"; }
+
+// Whether `text` is well-formed UTF-8. Malformed sequences are written as
+// U+FFFD, so only well-formed text comes back unchanged.
+bool is_utf8(const std::string& text) {
+  const std::string quoted =
+      nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  const auto back = nlohmann::json::parse(quoted, nullptr, false);
+  return back.is_string() && back.get<std::string>() == text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,13 +49,27 @@
   const std::uint32_t error = id_of(in.line());
   const std::string body(in.rest());
 
-  Reply reply = kind == "raw"     ? Reply::ok_raw(body)
-                : kind == "error" ? Reply::error_json(body)
-                                  : Reply::ok_json(body);
+  // What a JSON string makes of malformed text is not specified: skip it.
+  const bool is_text = is_text_kind(kind);
+  if (is_text && !is_utf8(body)) return 0;
+
+  Reply reply = kind == "raw"       ? Reply::ok_raw(body)
+                : kind == "error"   ? Reply::error_json(body)
+                : kind == "string"  ? Reply::ok_string(body)
+                : kind == "message" ? Reply::error_message(body)
+                                    : Reply::ok_json(body);
+  if (is_text) {
+    // The callback expected below follows reply.kind, so that must be right.
+    const auto expected = kind == "string" ? Reply::Kind::ok_json : Reply::Kind::error;
+    VORLIX_FUZZ_CHECK(reply.kind == expected, reply.body.substr(0, 200));
+  }
   constexpr std::string_view kToken = "0a1b";
   const std::string script = vorlix::bridge::reply_script(kToken, reply, success, error);
 
-  const bool body_valid = vorlix::json::Document::parse(std::string_view(body)).has_value();
+  // The JSON text to deliver: the input's own, or the reply's quoted text.
+  const std::string& sent = is_text ? reply.body : body;
+  const bool body_valid = vorlix::json::Document::parse(std::string_view(sent)).has_value();
+  VORLIX_FUZZ_CHECK(body_valid || !is_text, sent.substr(0, 200));
   const bool to_success =
       reply.kind == Reply::Kind::ok_raw || (reply.kind == Reply::Kind::ok_json && body_valid);
   const std::string prefix = "window.__VORLIX_IPC__.reply([\"0a1b\",\"runCallback\"," +
@@ -72,8 +101,14 @@
     VORLIX_FUZZ_CHECK(parsed.is_string() && parsed.get<std::string>().starts_with("JSON error: "),
                       json_text.substr(0, 200));
   } else {
-    // The value is the body as sent (the JSON text form only quotes it).
-    VORLIX_FUZZ_CHECK(json_text == body, json_text.substr(0, 200));
+    // The value is the JSON text as sent (the JSON text form only quotes it).
+    VORLIX_FUZZ_CHECK(json_text == sent, json_text.substr(0, 200));
+  }
+
+  if (is_text) {
+    // The second reader must get back exactly the text the reply was made from.
+    VORLIX_FUZZ_CHECK(parsed.is_string() && parsed.get<std::string>() == body,
+                      json_text.substr(0, 200));
   }
   return 0;
 }
